The serial system-call benchmark only ever measures the built-in UART, where a line call costs next to nothing. The difference between the Qt setters and the direct backend therefore hardly shows. On a USB adapter a line change is a transfer, and that is where an extra request per call matters.

Let the user name one or more known adapters on the command line, and measure both ways on each within a reasonable time. Also report the write frame in milliseconds and what the direct way saves. Without arguments, the built-in UART is measured as before. An unknown name should list the known ones and exit with an error.

The benchmark compares two ways of switching the modem lines, and its verdict is a count of ioctl requests, a time per RTS call and a ratio of frame time to waits. In main it arms the fake UART, sets CTS and runs measure twice, once for QtSetterLine and once for SerialLine. Nothing there tells the fake which adapter to play. A FakeUart plays the built-in UART unless told otherwise, so that is the only hardware the figures ever describe.

That is the least interesting case for the question being asked. The built-in profile has a lineCallNs of 0, so a superfluous request costs only the system call itself. The write frame is dominated by its waits, and the ratio stays near 1 for both ways. The request count shows that one way does more work, but none of the times shows whether it matters.

It does matter on a USB adapter. Several profiles in line/adapters.h put a line change at 500'000 ns, and the fake makes each request take its adapter's time. No board with its own clock is attached here, so that time passes for real and the existing steady_clock readings pick it up. The machinery therefore exists already, and what is missing is a way to ask for it.

I want the adapters chosen by name on the command line, looked up with adapterNamed, with kBuiltInUart used when there are no arguments. A private list of delays in the benchmark would be a second table that could drift from the one the simulated board and the tests use. Running every profile on each start is also wrong, because a quick default run would turn into a long one.

The choice of adapter is worth having because the gain is not the same everywhere. The Qt setters probably read the modem state before they change a line, which makes an extra TIOCMGET per change. Under a profile that asks for CTS fresh, with a ctsReadNs of 500'000, that read costs as much as the change itself. Under a profile that answers from a cached status, with a ctsReadNs of 2'000, it costs almost nothing. One USB figure would hide that difference.

The repeat counts cannot stay as they are. The RTS loop runs kCalls = 20000 times. At one request per call and 500'000 ns per request, that is 10 s for the direct way alone, and more for a way that sends two requests. The frame loop then runs 100 times, and each frame holds many line changes.

So the counts depend on the profile. With a lineCallNs of 0 they remain 20000 calls and 100 frames, which keeps the default measurement as it is. With any other value they become 400 calls and 20 frames. The direct RTS loop then takes about 0.2 s at 500'000 ns per change. With transfers that long, the scheduler's noise is small next to what is measured, so fewer samples are enough. I prefer two fixed pairs to a time budget computed per profile, because the sample size then stays easy to predict.

The frame line prints a literal n=100 today, which would be false for the shorter run. It has to print the actual number of ratios. A default run still says n=100, and a USB profile says n=20. The median keeps its present rule, the element at size() / 2 after sorting.

The ratio alone is also awkward once line calls have a price. It says how far a frame exceeds its waits, but a reader deciding whether a saving is worthwhile needs milliseconds. The loop already computes tookMs and discards it after the division, so I keep those values too and print their median. They need their own vector, because the ratios are divided by the waits each pass adds up, and sorting one set should not stand in for sorting the other.

To state the saving, the two runs have to be compared after both are over. For that, measure returns its time per call and its median frame time, and a function around the two runs prints the differences. This function also takes over opening the two lines from main. Each line keeps its own block, so the Qt port is destroyed before the direct backend opens the same device, exactly as in the present sequence. The adapter is set before either port opens, so neither run begins under the previous profile.

Arguments are checked before the pseudo-terminal is created. If a name is unknown, the program prints that name and the known ones to stderr and returns 2, which stays distinct from the 1 returned when there is no pseudo-terminal. This is a visible change for anyone who passes stray arguments today, because main currently hands them to QCoreApplication and otherwise ignores them. A typing error that silently measured the built-in UART under another heading would be worse. The whole list is checked first, so a bad second name does not surface after a long first run.

Two runs show the effect. With no arguments, the present program prints three lines for each way. The new one prints the same kinds of lines from the same counts, plus a heading with the adapter's name, a frame time for each way and a closing line with the saving. With a name whose profile has a lineCallNs and a ctsReadNs of 500'000, the present program ignores the argument and reports the cheap UART. The new one reports at least 500 us per direct RTS call, and roughly twice that for the Qt setters if they do read first.

Some details need no special handling. The same adapter named twice is simply measured twice, which is a fair way to look at the spread. The profiles that refuse or simulate a break are safe to measure, because neither the RTS loop nor the tune and status commands switch TXD. Slow CTS reporting does not lengthen the write frame beyond the cost of the reads themselves, since these lines never measure a read-back delay. The saving is a plain difference, so it can come out slightly negative through noise on the built-in UART, and that is an honest result.

This is a benchmark, so I would not pin its times in a test. What a check can hold on to is the structure: no arguments gives one section with n=100, a known USB name gives one section with n=20, and an unknown name gives exit code 2 with no measurement printed. The request counts per call should be the same under every profile, because the adapter changes how long a request takes and not how many requests a routine makes.

@@ -3,6 +3,9 @@
 // device per line call, and how close one 6-byte write frame comes to the sum of its waits.
 // "Qt setters" switches the lines the way the backend used to, through QSerialPort's own
 // setters; "direct" is the backend as it is now.
+// Names from line/adapters.h on the command line choose the adapters the fake plays, one after
+// the other; without any it plays the built-in UART. On a USB adapter a line change is a
+// transfer: there a request saved per call shows in the length of a frame.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "fake_uart.h"
+#include "line/adapters.h"
 #include "line/forwarding_line.h"
 #include "os/precise_wait.h"
 #include "serial/serial_line.h"
@@ -66,7 +70,25 @@
     }
 };
 
-void measure(const char* name, line::LineInterface& line, testing_support::FakeUart& uart) {
+// How often the timed parts run: less often where a line change takes a USB transfer's time (at
+// half a millisecond each, 20000 calls alone are ten seconds).
+struct Repeats {
+    int calls;   // one line call, RTS off and on in turn
+    int frames;  // one write frame
+};
+constexpr Repeats repeatsOn(const line::AdapterProfile& adapter) {
+    return adapter.lineCallNs == 0 ? Repeats{20000, 100} : Repeats{400, 20};
+}
+
+// The times one way of switching the lines came to on one adapter.
+struct Figures {
+    double callUs = 0;   // one RTS call
+    double frameMs = 0;  // one write frame, the median
+};
+
+Figures measure(const char* name, line::LineInterface& line, testing_support::FakeUart& uart,
+                const Repeats& repeats) {
+    Figures figures;
     // One tune and one status read, as the " kHz" button does without its 500 ms wait.
     {
         Counting counting(line);
@@ -89,16 +111,17 @@
                 static_cast<double>(counting.modemChanges));
     }
     {
-        constexpr int kCalls = 20000;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) line.RTS(i & 1);
+        for (int i = 0; i < repeats.calls; ++i) line.RTS(i & 1);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("%-12s one line call (RTS): %.2f us\n", name, us / kCalls);
+        figures.callUs = us / repeats.calls;
+        std::printf("%-12s one line call (RTS): %.2f us\n", name, figures.callUs);
     }
     std::vector<double> ratios;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<double> framesMs;
+    for (int i = 0; i < repeats.frames; ++i) {
         Counting counting(line);
         receiver::Receiver rx(counting);
         const auto start = std::chrono::steady_clock::now();
@@ -107,16 +130,57 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         ratios.push_back(tookMs / counting.waitsMs);
+        framesMs.push_back(tookMs);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-12s 6-byte write frame, time / waits: median %.4f  max %.4f  (n=100)\n", name,
-                ratios[ratios.size() / 2], ratios.back());
+    std::printf("%-12s 6-byte write frame, time / waits: median %.4f  max %.4f  (n=%zu)\n", name,
+                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+    std::sort(framesMs.begin(), framesMs.end());
+    figures.frameMs = framesMs[framesMs.size() / 2];
+    std::printf("%-12s 6-byte write frame: median %.2f ms\n", name, figures.frameMs);
+    return figures;
+}
+
+// Both ways on one adapter, one after the other on the same device, and what the direct one
+// saves there.
+void compareOn(const line::AdapterProfile& adapter, const QString& device,
+               testing_support::FakeUart& uart) {
+    std::printf("%s (%s)\n", adapter.name, adapter.chip);
+    uart.setAdapter(adapter);
+    const Repeats repeats = repeatsOn(adapter);
+    Figures setters;
+    {
+        QtSetterLine qt(device);
+        setters = measure("Qt setters", qt, uart, repeats);
+    }
+    Figures direct;
+    {
+        serial::SerialLine serial({QString(), device, QString(), QString()});
+        serial.OPENCOM("COM2:9600,N,8,1");
+        direct = measure("direct", serial, uart, repeats);
+    }
+    std::printf("%-12s %.2f us per line call, %.2f ms per 6-byte write frame\n", "direct saves",
+                setters.callUs - direct.callUs, setters.frameMs - direct.frameMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<const line::AdapterProfile*> adapters;
+    for (int i = 1; i < argc; ++i) {
+        const line::AdapterProfile* adapter = line::adapterNamed(argv[i]);
+        if (adapter == nullptr) {
+            std::fprintf(stderr, "no adapter \"%s\"; known:", argv[i]);
+            for (const line::AdapterProfile& known : line::kAdapterProfiles) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        adapters.push_back(adapter);
+    }
+    if (adapters.empty()) adapters.push_back(&line::kBuiltInUart);
     os::tightenTimerSlack();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -126,15 +190,7 @@
     const QString device = QString::fromLocal8Bit(ptsname(master));
     testing_support::FakeUart uart(device.toStdString());
     uart.setCts(true);
-    {
-        QtSetterLine qt(device);
-        measure("Qt setters", qt, uart);
-    }
-    {
-        serial::SerialLine serial({QString(), device, QString(), QString()});
-        serial.OPENCOM("COM2:9600,N,8,1");
-        measure("direct", serial, uart);
-    }
+    for (const line::AdapterProfile* adapter : adapters) compareOn(*adapter, device, uart);
     ::close(master);
     return 0;
 }
